The store format test saves each order state right after its values are set for the first time, so it says nothing about states that reach the same values by another route. An order's rarely used texts come and go, some orders carry strategy legs, and states get cloned, yet none of that may show in the store. Please cover these routes: texts set and then cleared, texts cleared and set again in a different order, a state that holds strategy legs, and a clone. Each must save exactly the bytes expected of its values, because existing store files depend on that form.

The comment at the top of the test states its promise: any change to how a state holds its values must still save and load exactly the sample bytes. The fixture backs this with two states, one with only its ID and one with every property set. Both are built in the constructor and added to the history, and nothing changes them afterwards. The sample therefore pins the encoding of values, but only for states that have just been filled.

That matters because an order state no longer holds its values in one flat layout. The rarely set texts live in TOrderExtras, a vector of entries kept in ascending order, where setting an empty value drops the entry. The strategy legs live in a separate block that exists only once something asks for a mutable form. Both structures have a past: entries get inserted, shifted and erased, and a block appears that was absent before. A mistake in any of those steps could change what a getter returns, and so what the store receives, while a freshly filled state still looks right.

I want the test to say that the saved form depends on the values and not on the route to them. The simplest way is to take the two states already in the sample, disturb their holding without changing their values, and compare against kOrderStoreSampleHex again. No new reference bytes are needed, which I like: the constant was written by the older inline layout, and new bytes generated by the present code would only prove that the code agrees with itself.

To change the states I need to reach them. They are local variables of the constructor today, so a test has to go through the history's index. I make bare and full members of TSampleHistory, which gives the cases readable names. The constructor still sets the same IDs, the same contract and order type, and adds bare before full, so the history it builds is the same. I change the states in place rather than adding altered copies, because I would have to check whether Add adjusts an item as it takes it in.

For the texts I want the complete set and not a few picked by hand. OrderExtras.h has the VORN_ORDER_EXTRA_TEXTS list, from which the accessors themselves are made, so a small table of name, getter and setter built from the same list stays complete when a text is added. The alternative is the published property table, filtered by kind. That would also catch the ordinary string members and TraderAccountName, whose setter resolves an account, so it would blur which storage the case is about.

The first case works on bare. Take LinkedOrder: under the present test it is never set on that state, so its getter returns an empty text. In the new case it is set to "LinkedOrder", read back, and set to an empty text again, as is every other text in the list. All the texts are present together before the first one is cleared, so erasing happens in a full block and not in a block of one entry. The history must then save the sample bytes, exactly as if the texts had never been there.

The second case works on full. It remembers the value of each text, clears them all, checks that each reads empty, and sets them again from the last in the list to the first. Since the entries are kept ascending, this order puts every new entry in front of those already there. If LinkedOrder, the first in the list, holds some value before, it is the last to be set again and must hold the same value after. A text that was empty to begin with is set to empty, which leaves it absent. The saved bytes must again be the sample's.

The strategy legs need the opposite kind of check. OrderItem.h says they are not stored, because the store keeps published properties only. Calling MutableStrategyLegs creates the block, and HasLegs confirms that it is there, so the case cannot pass merely because nothing happened. I do this on both states and expect the sample bytes. I leave the legs zeroed, so the case pins that the block's presence does not show; it makes no claim about particular leg values.

For cloning I compare a single state with its clone instead of going through a history. A state's encoding is its published properties followed by what WriteExtra writes, so a short SaveState helper produces it from calls that the stream header already declares. I choose CloneItem over Copy deliberately. Clone promises the same published properties and extra data, whereas Copy gives an item without a UUID, and I would first have to check whether any of that identity is published. The services scope is a member of the sample, so it is still installed when the clone resolves its contract and order type names.

The clone comparison is relative: it shows that the clone and its source write the same bytes, not that those bytes are right. That is enough, because the existing case already ties the same two states to the sample. Running it on both matters, since full carries references and texts while bare has neither a contract nor an order type set, so the names in its extra data are probably empty.

Nothing in the existing case is loosened, and no program code has to change. The comment at the top should mention the wider promise, since a reader who changes the layout will look there first. I also include OrderExtras.h directly, because the test now uses its list by name, along with the standard headers for the view and vector types. Failures in the text cases print the name of the text, which saves working backwards from a long hexadecimal difference.

@@ -1,13 +1,18 @@
 // The store form of order states, byte for byte: the bytes below were written by the layout that
 // kept every text of a state inline, so any change to how a state holds its values must still
-// save and load exactly these bytes.
+// save and load exactly these bytes. Nor may the bytes show how a state came by its values: texts
+// set and cleared again, texts set in another order, a block of strategy legs and a clone all
+// save as the plain state does.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/refdata/OrderType.h"
 #include "core/store/ObjStream.h"
+#include "core/trading/OrderExtras.h"
 #include "core/trading/OrderItem.h"
 #include "core/trading/OrderList.h"
 #include "support/OrderFixture.h"
@@ -47,6 +52,27 @@
   }
 }
 
+// Every rarely set text of a state, with its accessors.
+struct TExtraText {
+  const char* Name;
+  const std::string& (TOrderFields::*Get)() const;
+  void (TOrderFields::*Set)(std::string_view);
+};
+
+// clang-format off
+#define VORN_TEST_EXTRA_TEXT(name) {#name, &TOrderFields::name, &TOrderFields::Set##name},
+const TExtraText kExtraTexts[] = {VORN_ORDER_EXTRA_TEXTS(VORN_TEST_EXTRA_TEXT)};
+#undef VORN_TEST_EXTRA_TEXT
+// clang-format on
+
+// One state as a list stores it: its published properties, then its extra data.
+std::string SaveState(const TOrderItem& order) {
+  TStream stream;
+  WriteProperties(stream, order);
+  order.WriteExtra(stream);
+  return stream.Bytes();
+}
+
 std::string Hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -61,14 +87,14 @@
 struct TSampleHistory {
   TOrderServicesScope services;
   std::shared_ptr<TOrderList> history = std::make_shared<TOrderList>("1234");
+  std::shared_ptr<TOrderItem> bare = std::make_shared<TOrderItem>();
+  std::shared_ptr<TOrderItem> full = std::make_shared<TOrderItem>();
 
   TSampleHistory() {
     services->AddAccount("ACC1");
     auto contract = services->AddContract("EX", "COM", "MAR24");
     auto type = services->AddOrderType("EX", "LIMIT", otLimit);
-    auto bare = std::make_shared<TOrderItem>();
     bare->ID = "1234";
-    auto full = std::make_shared<TOrderItem>();
     FillEveryProperty(*full);
     full->ID = "1234";
     full->OrderHistorySeq = 9;
@@ -105,5 +131,47 @@
   EXPECT_EQ(Hex(TSampleHistory::Save(*loaded)), kOrderStoreSampleHex);
 }
 
+TEST(OrderStoreFormatTest, TextsSetAndClearedLeaveNoTrace) {
+  TSampleHistory sample;
+  TOrderItem& bare = *sample.bare;
+  for (const TExtraText& text : kExtraTexts)
+    (bare.*text.Set)(text.Name);
+  for (const TExtraText& text : kExtraTexts)
+    EXPECT_EQ((bare.*text.Get)(), text.Name);
+  for (const TExtraText& text : kExtraTexts)
+    (bare.*text.Set)("");
+  EXPECT_EQ(Hex(TSampleHistory::Save(*sample.history)), kOrderStoreSampleHex);
+}
+
+TEST(OrderStoreFormatTest, TextsSetAgainInReverseOrderSaveTheSampleBytes) {
+  TSampleHistory sample;
+  TOrderItem& full = *sample.full;
+  std::vector<std::string> values;
+  for (const TExtraText& text : kExtraTexts)
+    values.push_back((full.*text.Get)());
+  for (const TExtraText& text : kExtraTexts)
+    (full.*text.Set)("");
+  for (const TExtraText& text : kExtraTexts)
+    EXPECT_EQ((full.*text.Get)(), "") << text.Name;
+  for (std::size_t i = values.size(); i-- > 0;)
+    (full.*kExtraTexts[i].Set)(values[i]);
+  EXPECT_EQ(Hex(TSampleHistory::Save(*sample.history)), kOrderStoreSampleHex);
+}
+
+TEST(OrderStoreFormatTest, StrategyLegsAreNotStored) {
+  TSampleHistory sample;
+  for (const auto& order : {sample.full, sample.bare}) {
+    order->MutableStrategyLegs();
+    EXPECT_TRUE(order->HasLegs());
+  }
+  EXPECT_EQ(Hex(TSampleHistory::Save(*sample.history)), kOrderStoreSampleHex);
+}
+
+TEST(OrderStoreFormatTest, CloneSavesTheBytesOfItsState) {
+  TSampleHistory sample;
+  for (const auto& order : {sample.full, sample.bare})
+    EXPECT_EQ(Hex(SaveState(*CloneItem(*order))), Hex(SaveState(*order)));
+}
+
 }  // namespace
 }  // namespace vorn
